When code asks Platform for a service that is not installed, the process ends with a message that names that one service and nothing more. The same words appear when nothing has been installed yet, when the set now in place is empty, and when a set of fakes simply leaves a few services out. Whoever reads the message has to work out which mistake was made, and finds several gaps in one set one crash at a time. The message should keep its present wording, then state which case applies and, for an incomplete set, name the other missing services.

Each accessor on Platform calls required with a shared_ptr from the current set and a string literal. If the pointer is null, required calls qFatal with "The platform service %s is not installed", and otherwise it dereferences the pointer. Ending the process is right, because a missing service is a programming error. What falls short is how little the message says.

At least three different mistakes end in that one sentence. The first is that code ran before install was ever called, for example from a static initialiser. The second is that an empty set is in place again. The third is that a set was installed but leaves this service out, which easily happens when a test builds its own PlatformServices and fills in only the members it thinks it needs.

The remedies differ: start later, keep the guard alive longer, or add a fake. The second case deserves a word, because ScopedPlatform puts the previous set back when it ends. If that previous set is the initial empty one, a late callback that asks for a service after the guard has gone fails exactly as if install had never run. Today the text cannot separate the two.

The cause is that required is given too little. It receives one pointer and one name, so it has no view of the rest of the set and no record of whether install has run. The names exist only as literals spread over eighteen accessors, so no code can walk the services and say which others are null.

To report the other missing services, I need one place that pairs each name with its member of PlatformServices. I could add such a list and leave the accessors alone, but then every name would be written twice and the two copies could drift apart. I prefer to make the list the single source of names and have the accessors refer to it.

Each service has its own type, so the type can serve as the key. A constexpr std::tuple of pairs, each holding a name and a pointer to member, lets required<Clock>() find its entry with std::get and read both from it. If somebody adds an accessor and forgets the list, std::get on a type that the tuple lacks does not compile. If two entries had the same type, the lookup would not compile either. An accessor also can no longer pair one member with another service's name, which two separate arguments allow today.

The names themselves stay exactly as they are, including the one irregular case: log() returns a LogSink but is reported as "Log". Deriving the name from the type would be shorter, but it would change that text, so the list keeps explicit strings.

The pointers alone cannot tell whether an empty set comes from before the first install or after it. I therefore add a bool, installCalled, that install sets once the swap is done. It is a plain namespace-scope variable initialised with a constant, so it is already valid when another file's static initialiser reaches an accessor. It is never reset, because an empty set that comes back through a later install is precisely the case it has to distinguish.

The reason is worked out in a separate function, missingReason, which runs only once a null pointer has been found. It visits every entry, notes whether any service is installed, and collects the names of the missing ones other than the one asked for. If nothing is installed, it answers from installCalled and gives no list, since naming all the other services would only bury the point. If something is installed, it lists the other gaps, or says that every other service is installed when there are none.

Take a set that has everything except savePanel and processWatcher, and a call to Platform::savePanel(). Today the process ends with "The platform service SavePanel is not installed". Afterwards it ends with "The platform service SavePanel is not installed: the installed set also lacks ProcessWatcher". The author of that set can then fill both gaps at once.

Now take Platform::clock() called before anything is installed. Today the text is "The platform service Clock is not installed", and it is the same after a guard has put an empty set back. Afterwards the first situation adds ": Platform::install has not been called" and the second adds ": the installed set is empty". An explicit install of an empty set also gives the second text, which is accurate for it.

For a service that is present, nothing changes for callers. The accessors keep their signatures and return a reference to the same object, and the null check still comes before the dereference. The tuple lookup is resolved at compile time, so an ordinary call still costs one null check. UserNotificationCenter reads Platform::services() directly, probably so that it can cope with a missing notification center, and that path does not go through required at all.

The one visible difference is the longer fatal text. I keep the old sentence intact at the front, so anything that looks for it as a prefix or a substring still matches. A test that compares the whole message would not, and whether one exists still has to be checked. The comment at the top of the file should also describe the fuller message, since it is where a reader learns what a null service leads to.

Tests should pin down the four endings, each in a child process because qFatal ends it: no install at all, an accessor call after a ScopedPlatform over an empty set has ended, a set with exactly one gap, and a set with several gaps. The last should check that the requested service is not repeated in the list and that the others follow the order of the entries. A further check that log() still reports "Log" would guard the irregular name.

@@ -4,6 +4,8 @@
  * ScopedPlatform keeps so that it can put it back. Every accessor goes through required, so a
  * service that is null at the moment of the call ends the process with qFatal instead of returning
  * a reference to nothing. Services must therefore be installed before the first accessor call.
+ * The fatal message names the service and says why it is missing: install was never called, the
+ * installed set is empty, or the set lacks this service and perhaps others, which it lists.
  */
 #include "platform/Platform.h"
 
@@ -26,9 +28,17 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Tells an empty set before the first install from one that was installed. Never reset.
+bool installCalled = false;
 
 PlatformServices& current()
 {
@@ -38,12 +48,60 @@
     return services;
 }
 
-// The shared_ptr is dereferenced only after the null check; `name` is used only in the fatal
-// message.
-template<typename T> T& required(const std::shared_ptr<T>& service, const char* name)
-{
+// A service's name in the fatal message and the member that holds the service.
+template<typename T> using Service = std::pair<const char*, std::shared_ptr<T> PlatformServices::*>;
+
+// Every service, in the order of PlatformServices. Each has a type of its own, by which required
+// finds its entry.
+constexpr std::tuple allServices {
+    std::pair("Clock", &PlatformServices::clock),
+    std::pair("RunLoop", &PlatformServices::runLoop),
+    std::pair("Log", &PlatformServices::log),
+    std::pair("UserDefaults", &PlatformServices::defaults),
+    std::pair("CrashReporter", &PlatformServices::crashReporter),
+    std::pair("UpdateClient", &PlatformServices::updateClient),
+    std::pair("NotificationCenter", &PlatformServices::notificationCenter),
+    std::pair("PowerActions", &PlatformServices::powerActions),
+    std::pair("PowerAssertions", &PlatformServices::powerAssertions),
+    std::pair("ScriptTasks", &PlatformServices::scriptTasks),
+    std::pair("Alerts", &PlatformServices::alerts),
+    std::pair("Storyboard", &PlatformServices::storyboard),
+    std::pair("Workspace", &PlatformServices::workspace),
+    std::pair("ApplicationInstance", &PlatformServices::applicationInstance),
+    std::pair("TimerAutomationService", &PlatformServices::timerAutomation),
+    std::pair("LoginItems", &PlatformServices::loginItems),
+    std::pair("SavePanel", &PlatformServices::savePanel),
+    std::pair("ProcessWatcher", &PlatformServices::processWatcher),
+};
+
+// Why the service `name` is missing: the second half of the fatal message.
+QByteArray missingReason(const char* name)
+{
+    bool anyInstalled = false;
+    QByteArrayList others;
+    const auto check = [&](const auto& entry) {
+        if (current().*entry.second)
+            anyInstalled = true;
+        else if (qstrcmp(entry.first, name) != 0)
+            others << QByteArray(entry.first);
+    };
+    std::apply([&](const auto&... entries) { (check(entries), ...); }, allServices);
+    if (!anyInstalled)
+        return installCalled ? "the installed set is empty" : "Platform::install has not been called";
+    if (others.isEmpty())
+        return "every other service is";
+    return "the installed set also lacks " + others.join(", ");
+}
+
+// The shared_ptr is dereferenced only after the null check; the entry's name is used only in the
+// fatal message.
+template<typename T> T& required()
+{
+    const Service<T>& entry = std::get<Service<T>>(allServices);
+    const std::shared_ptr<T>& service = current().*entry.second;
     if (!service)
-        qFatal("The platform service %s is not installed", name);
+        qFatal("The platform service %s is not installed: %s", entry.first,
+            missingReason(entry.first).constData());
     return *service;
 }
 
@@ -57,6 +115,7 @@
     // the caller. Example: install(fakes) returns the real set, and a later install of that set
     // returns the fakes.
     std::swap(current(), services);
+    installCalled = true;
     return services;
 }
 
@@ -67,78 +126,78 @@
 
 Clock& Platform::clock()
 {
-    return required(current().clock, "Clock");
+    return required<Clock>();
 }
 RunLoop& Platform::runLoop()
 {
-    return required(current().runLoop, "RunLoop");
+    return required<RunLoop>();
 }
 LogSink& Platform::log()
 {
-    return required(current().log, "Log");
+    return required<LogSink>();
 }
 UserDefaults& Platform::defaults()
 {
-    return required(current().defaults, "UserDefaults");
+    return required<UserDefaults>();
 }
 CrashReporter& Platform::crashReporter()
 {
-    return required(current().crashReporter, "CrashReporter");
+    return required<CrashReporter>();
 }
 UpdateClient& Platform::updateClient()
 {
-    return required(current().updateClient, "UpdateClient");
+    return required<UpdateClient>();
 }
 NotificationCenter& Platform::notificationCenter()
 {
-    return required(current().notificationCenter, "NotificationCenter");
+    return required<NotificationCenter>();
 }
 PowerActions& Platform::powerActions()
 {
-    return required(current().powerActions, "PowerActions");
+    return required<PowerActions>();
 }
 PowerAssertions& Platform::powerAssertions()
 {
-    return required(current().powerAssertions, "PowerAssertions");
+    return required<PowerAssertions>();
 }
 ScriptTasks& Platform::scriptTasks()
 {
-    return required(current().scriptTasks, "ScriptTasks");
+    return required<ScriptTasks>();
 }
 Alerts& Platform::alerts()
 {
-    return required(current().alerts, "Alerts");
+    return required<Alerts>();
 }
 Storyboard& Platform::storyboard()
 {
-    return required(current().storyboard, "Storyboard");
+    return required<Storyboard>();
 }
 
 Workspace& Platform::workspace()
 {
-    return required(current().workspace, "Workspace");
+    return required<Workspace>();
 }
 ApplicationInstance& Platform::applicationInstance()
 {
-    return required(current().applicationInstance, "ApplicationInstance");
+    return required<ApplicationInstance>();
 }
 TimerAutomationService& Platform::timerAutomation()
 {
-    return required(current().timerAutomation, "TimerAutomationService");
+    return required<TimerAutomationService>();
 }
 LoginItems& Platform::loginItems()
 {
-    return required(current().loginItems, "LoginItems");
+    return required<LoginItems>();
 }
 
 SavePanel& Platform::savePanel()
 {
-    return required(current().savePanel, "SavePanel");
+    return required<SavePanel>();
 }
 
 ProcessWatcher& Platform::processWatcher()
 {
-    return required(current().processWatcher, "ProcessWatcher");
+    return required<ProcessWatcher>();
 }
 
 // Goes through clock(), so it is fatal too when no clock is installed.
